Favourite notebooks that share a name look the same in the favourites list. Each row shows only the file name without its last suffix, so two "Trip" notebooks from different folders both read "Trip", and the user can open or remove the wrong one.

Rows whose names clash should show as much of their folder as tells them apart, or the full file name when they share a folder. Hovering over a row should show its path, and the tooltips of Remove and Open should name the selected favourite. Names that don't clash, and the row order, stay as they are.

The list is built in `updateList`, which adds one row per favourite and gives it `QFileInfo(...).completeBaseName()` of the record's "path" as its only text. The folder and the last suffix are dropped at that point, and nothing else on the row carries them. Two favourites with the same base name therefore produce two identical rows.

That matters because the rows are what the user acts on. The comment at the top of the file says that a row number serves as the index into the application's favourites, and the application does offer `removeFavoriteAt` and `openFavoriteByIndex`. Choosing the wrong one of two equal rows therefore most likely removes or opens the wrong notebook, and the list gives no way to check first.

Take "/data/Work/Trip.nb" and "/data/Home/Trip.nb". Under the present lines both rows read "Trip". With the new titles they read "Trip — Work" and "Trip — Home". If "/data/Work/Budget.nb" is also a favourite, its row reads "Budget" before and after, because no other favourite has that name.

I could show the full path in every row, which would be the shortest change. In a narrow pane, though, long paths hide the name the user is looking for, and most favourites don't clash. I prefer to keep the short name wherever it is enough, add folders only for namesakes, and put the full path into the row's tooltip.

One folder is not always enough. "/data/2023/Notes/Trip.nb" and "/data/2024/Notes/Trip.nb" both end in "Notes", so a single parent folder would again give two equal rows. I therefore start with one folder and add one more until the namesakes' tails are as many as their whole folders. Here that happens at a depth of two, and the rows read "Trip — 2023/Notes" and "Trip — 2024/Notes".

That loop has to end. `FolderTails` joins the last `depth` folders of a path and gives the whole folder when the path has fewer. The target, `places`, is the number of different results with an unlimited depth. Once `depth` reaches the longest folder in the group, the tails are the whole folders and the counts are equal, so the loop can't run past that point. A file directly under the root has no folder to name, so its tail is "/" rather than an empty string.

Two namesakes can also sit in the same folder and differ only in their last suffix, such as "/data/Trip.nb" and "/data/Trip.old". No number of folders separates them. When a group has fewer places than favourites, the titles use `fileName()` instead of the base name, so these two read "Trip.nb" and "Trip.old". The folder is left out here, because both would show the same one.

A mixture of both cases works as well. With "Trip.nb" in one folder and "Trip.nb" and "Trip.old" in another, the three rows show file name and folder together and all differ. If the same path were recorded twice, the group would hold only one distinct path and both rows would keep the short name, which is right because they stand for the same notebook.

A favourite without a path must still get its row, since the present comment says this keeps rows and indexes in step. Its title is empty, as it is today, and it is left out of the grouping so that several such records are not treated as namesakes. `FavoritePaths` returns one entry per record in the application's order, and `updateList` makes one item per entry, so the index rule still holds.

The Remove and Open buttons are the other place where the user can be sure of the choice. Remove has a fixed tooltip, "Remove the favorite", and Open is given none in `loadView`. I want both to name the selected row by the title it shows. `updateSegments` already asks for the selected items to decide whether the buttons are enabled, so it is the natural place to set these texts. With nothing selected, or a row without a title, Remove keeps its present wording and Open has no tooltip.

Because `updateSegments` then sets Remove's tooltip every time it runs, the text in `loadView` would be a second copy of the same wording. `updateList` ends with a call to `updateSegments`, and the comment at the top says that waking the pane fills the list, so the button has its tooltip as soon as the pane is in use. I keep the wording in one helper.

`domainChanged` needs care. It disconnects the table from the pane, so a later change of selection no longer reaches the buttons. A tooltip that names a favourite could then go on naming the previous one, which is the very mistake this work is meant to prevent. I return both tooltips to their general form there. I do so only when the buttons exist, because `disconnect` tolerates a null table but a call through a null button would not be safe.

The titles are worked out from the path strings alone. I don't check whether the files exist: a favourite may lie on a volume that isn't mounted, and touching it each time the list is rebuilt could stall the interface. The cost is a few string splits per clashing name, which is negligible for a list that a user keeps by hand.

A test should set favourites on the application and read the item texts after `updateList`. It should pin down a unique name, two folders, two folders with the same last part, two suffixes in one folder and a record without a path, and check that the row count and order match the favourites. It should also check that a row's tooltip is its path, that selecting a row puts its title into the tooltips of Remove and Open, and that `domainChanged` takes the title out again.

@@ -3,7 +3,9 @@
  * class builds the view through loadView and then awakeFromNib, which wires the widgets and fills
  * the list. Buttons and double clicks go through editFile to the application; the list is rebuilt
  * by updateList when the favourites notice arrives, not by editFile itself. List rows and the
- * application's favourites share one order, so a row number serves as the index.
+ * application's favourites share one order, so a row number serves as the index. A row shows the
+ * notebook's name, with its folders or suffix where another favourite has the same name; its
+ * tooltip is the path.
  */
 #include "FormatPanelControllers/NBFavoriteFilesVC.h"
 
@@ -14,14 +16,20 @@
 #include "NotificationCenter.h"
 #include "Views/NBPageView.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <utility>
+
 namespace {
 
 // Without an application object the list is simply empty.
@@ -29,6 +37,77 @@
 {
     NBAppController *application = NBAppController::current();
     return application ? application->favoriteNotebooks() : QVariantList();
+}
+
+// One path for each favourite, in their order; empty where the record has none.
+QStringList FavoritePaths()
+{
+    QStringList paths;
+    for (const QVariant &favorite : FavoriteNotebooks())
+        paths.append(favorite.toMap().value(QStringLiteral("path")).toString());
+    return paths;
+}
+
+qsizetype DistinctCount(QStringList strings)
+{
+    strings.removeDuplicates();
+    return strings.size();
+}
+
+// The innermost folders of each path, at most depth of them: "2023/Notes".
+QStringList FolderTails(const QStringList &paths, qsizetype depth)
+{
+    QStringList tails;
+    for (const QString &path : paths) {
+        QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        while (folders.size() > depth)
+            folders.removeFirst();
+        tails.append(folders.isEmpty() ? QStringLiteral("/") : folders.join(QLatin1Char('/')));
+    }
+    return tails;
+}
+
+// The text of each favourite's row. "Trip.old.nb" shows as "Trip.old", since only the last suffix
+// goes; favourites that would then read the same get what tells them apart.
+QStringList TitlesForPaths(const QStringList &paths)
+{
+    QStringList titles;
+    QHash<QString, QList<qsizetype>> rowsByName;
+    for (qsizetype row = 0; row < paths.size(); ++row) {
+        titles.append(QFileInfo(paths.at(row)).completeBaseName());
+        if (!paths.at(row).isEmpty())
+            rowsByName[titles.at(row)].append(row);
+    }
+    for (const QList<qsizetype> &rows : std::as_const(rowsByName)) {
+        QStringList namesakes;
+        for (const qsizetype row : rows)
+            namesakes.append(paths.at(row));
+        if (DistinctCount(namesakes) < 2)
+            continue;
+        // As few folders as separate the places; the whole folders always do.
+        const qsizetype places = DistinctCount(FolderTails(namesakes, std::numeric_limits<qsizetype>::max()));
+        qsizetype depth = 1;
+        while (DistinctCount(FolderTails(namesakes, depth)) < places)
+            ++depth;
+        const QStringList tails = FolderTails(namesakes, depth);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QString &title = titles[rows.at(i)];
+            // Namesakes in one folder differ by their suffix only.
+            if (places < namesakes.size())
+                title = QFileInfo(namesakes.at(i)).fileName();
+            if (places > 1)
+                title += QStringLiteral(" — ") + tails.at(i);
+        }
+    }
+    return titles;
+}
+
+// The tooltips name the favourite the buttons act on; an empty title names none.
+void SetFavoriteToolTips(QPushButton &remove, QPushButton &open, const QString &title)
+{
+    remove.setToolTip(title.isEmpty() ? QStringLiteral("Remove the favorite")
+                                      : QStringLiteral("Remove “%1” from the favorites").arg(title));
+    open.setToolTip(title.isEmpty() ? QString() : QStringLiteral("Open “%1”").arg(title));
 }
 
 } // namespace
@@ -43,7 +122,6 @@
     m_addButton = new QPushButton(QStringLiteral("+"), view);
     m_addButton->setToolTip(QStringLiteral("Add this notebook to the favorites"));
     m_removeButton = new QPushButton(QStringLiteral("−"), view);
-    m_removeButton->setToolTip(QStringLiteral("Remove the favorite"));
     m_openButton = new QPushButton(QStringLiteral("Open"), view);
     for (QPushButton *button : {m_addButton, m_removeButton, m_openButton})
         segments->addWidget(button);
@@ -75,6 +153,9 @@
     // This ends the table's connections to the pane, the double click included; the buttons keep
     // theirs.
     disconnect(m_fileTable, nullptr, this, nullptr);
+    // The tooltips no longer follow the selection, so they stop naming a favourite.
+    if (m_removeButton && m_openButton)
+        SetFavoriteToolTips(*m_removeButton, *m_openButton, QString());
 }
 
 QPushButton *NBFavoriteFilesVC::segmentButton(Segment segment) const
@@ -95,9 +176,13 @@
         const QSignalBlocker quiet(m_fileTable);
         m_fileTable->clear();
         // One row for each favourite, even when its path is missing, keeps rows and indexes in
-        // step. "Trip.old.nb" shows as "Trip.old", since only the last suffix goes.
-        for (const QVariant &favorite : FavoriteNotebooks())
-            m_fileTable->addItem(QFileInfo(favorite.toMap().value(QStringLiteral("path")).toString()).completeBaseName());
+        // step.
+        const QStringList paths = FavoritePaths();
+        const QStringList titles = TitlesForPaths(paths);
+        for (qsizetype row = 0; row < paths.size(); ++row) {
+            auto *item = new QListWidgetItem(titles.at(row), m_fileTable);
+            item->setToolTip(QDir::toNativeSeparators(paths.at(row)));
+        }
         m_fileTable->clearSelection();
     }
     updateSegments();
@@ -113,9 +198,11 @@
     const auto *notebook =
         pageView && pageView->page() ? dynamic_cast<NBNotebook *>(pageView->page()->notebook()) : nullptr;
     m_addButton->setEnabled(notebook && notebook->notebookType() == kNotebookTypeUser);
-    const bool selected = !m_fileTable->selectedItems().isEmpty();
+    const QList<QListWidgetItem *> selection = m_fileTable->selectedItems();
+    const bool selected = !selection.isEmpty();
     m_removeButton->setEnabled(selected);
     m_openButton->setEnabled(selected);
+    SetFavoriteToolTips(*m_removeButton, *m_openButton, selected ? selection.first()->text() : QString());
 }
 
 void NBFavoriteFilesVC::editFile(Segment segment)
